The station file tests check broken values, but they leave most numeric limits loose. Packet size has no case below its range, the station's pack wait has none at all, and slot frequency is tried only at 2600, far above 2510. No test shows that the lowest and highest valid values are accepted, so a reader that wrongly refuses them would pass.

Please pin both sides of the limits for packet size, pack wait (station and override), sector wait, slot frequency and slot power, and show that device IDs 0 and 255 are accepted.

The table of broken texts feeds one fault at a time to `StationFile::fromText` and checks that the message names the key. That covers the wording of refusals well, but it says little about where a refusal starts. For packet size there is a 256 that is too large, a text value and a fraction, but nothing at 0. For the sector wait there is only -1. For the slot frequency there is only 2600, and for power only 8.

The limits themselves are fixed numbers in the settings schema: 1 to 255 for packet size and pack wait, 0 to 10000 ms for the pause, 2360 to 2510 MHz, -10 to 7 dBm, and 0 to 255 for a device ID. The station file's contract is that a value out of its range is an error naming the key. So I can derive each expected result from a documented limit without depending on how the reader is written inside.

There are two different mistakes to catch. A limit can be too loose, and then a bad value gets through. Or it can be too tight, and then an operator's valid file is refused. A table that holds only refused texts can detect the first mistake but never the second, because a reader that refused every number would still satisfy all its numeric rows. I therefore need refusals one step outside each range and acceptances exactly on its ends.

The slot frequency shows the gap well. With the present row, 2600 must be refused, and that holds whether the upper limit is 2510, 2550 or 2599. With a row at 2511, any of those looser limits fails the test. In the other direction, suppose the reader compared with `<` and refused 2510. The present row still passes, while the new test for the highest values fails its assertion and prints the reader's message, which should name `station_slots[0].freq`.

Packet size behaves the same way at its lower end. A reader that let 0 through would pass the present rows, since they try only 256, `"250"` and 12.5. A row with 0 expects a message naming `station_tran_size`, and the matching acceptance expects 1 to come back as 1 in `transfer.tran_size`.

For the refusals I stay with `BadCase` and `withSlots`, because each new row is the same kind of check as its neighbours and gets its own test name. The new rows are 0 for the packet size, 0 and 256 for the station's pack wait, 10001 for the pause, 2359 and 2511 for the frequency, -11 for the power and 256 for the `pack_wait` override. The existing rows at -1, 8 and override 0 already sit one step outside, so they need no twin.

For the acceptances I considered a second parameterised suite, but each row would need a function that picks the right field out of `StationSetup`, which is more machinery than the check deserves. Two plain tests are easier to read: one text with every value at its lowest, one with every value at its highest. The cost is that the reader may stop at the first value it dislikes. That is acceptable, because the refusal message is printed with the failed assertion and names the key.

Checking only that a `StationSetup` comes back would be too weak, since a value could be accepted and then dropped or clamped. Each test therefore compares the fields it set. This matters most for device ID 0, which careless code could mistake for no device chosen. `station.device` is an optional, so comparing it with 0 is false when it is empty. The same applies to the slot's `freq_mhz`, `power_dbm` and `pack_wait` override.

I write the numbers out instead of taking them from `SettingsSchema`. With the constants, a limit changed by accident would move the tests along with it and nothing would fail. With literals, a deliberate change of range has to be made here as well, which seems right for limits that decide whether saved station files still open. The existing rows use literals too, so the style stays uniform.

I leave a negative device ID out. The table already refuses 256, but how an unset device is stored in the file still has to be checked before I claim anything about -1. The opening comment should mention the limit tests, and the comment above the table should say why some rows differ from a valid value by only one. No production code has to change, since the new expectations follow from the limits the program already declares.

@@ -2,8 +2,8 @@
  * Checks the reading and writing of a station setup as JSON. Parsing gives either a StationSetup
  * or a message, and the tests ask which one they hold before taking it out. A table of broken
  * texts, most of them built by withSlots around a single fault, checks that the message points to
- * the offending key. The remaining tests cover defaults, a round trip through a real file, and
- * files that can't be written or read.
+ * the offending key. The remaining tests cover the lowest and highest values that are accepted,
+ * defaults, a round trip through a real file, and files that can't be written or read.
  */
 #include "station_file.h"
 
@@ -55,7 +55,8 @@
 // refused. Messages give the place inside the slot list, counted from 0: when the second slot has
 // freq 2600, the message names station_slots[1].freq although the first slot is fine. An unknown
 // key is refused at the station level, in a slot and among its overrides, so a misspelling can't
-// pass silently.
+// pass silently. Several numbers lie just one step outside their range, such as 2511 for a
+// frequency that may go up to 2510, so that a limit which is a little too loose is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Files, StationFileBad,
     testing::Values(
@@ -69,7 +70,11 @@
         BadCase{"PacketTooLarge", withSlots(R"("station_tran_size": 256)"), "station_tran_size"},
         BadCase{"PacketAsText", withSlots(R"("station_tran_size": "250")"), "station_tran_size"},
         BadCase{"PacketWithFraction", withSlots(R"("station_tran_size": 12.5)"), "station_tran_size"},
+        BadCase{"PacketEmpty", withSlots(R"("station_tran_size": 0)"), "station_tran_size"},
+        BadCase{"PackWaitZero", withSlots(R"("station_pack_wait": 0)"), "station_pack_wait"},
+        BadCase{"PackWaitTooLarge", withSlots(R"("station_pack_wait": 256)"), "station_pack_wait"},
         BadCase{"NegativePause", withSlots(R"("station_sector_wait": -1)"), "station_sector_wait"},
+        BadCase{"PauseTooLong", withSlots(R"("station_sector_wait": 10001)"), "station_sector_wait"},
         BadCase{"ScanModeTwo", withSlots(R"("station_scan_mode": 2)"), "station_scan_mode"},
         BadCase{"ContinuousAsNumber", withSlots(R"("station_continuous": 1)"), "station_continuous"},
         BadCase{"DeviceOutOfByte", withSlots(R"("station_device": 256)"), "station_device"},
@@ -79,16 +84,59 @@
         BadCase{"SlotWithoutPort", withSlots({}, R"([{"freq": 2402}])"), "station_slots[0] names no port"},
         BadCase{"SlotFrequencyOutOfRange", withSlots({}, R"([{"port": "a"}, {"port": "b", "freq": 2600}])"),
                 "station_slots[1].freq"},
+        BadCase{"SlotFrequencyTooLow", withSlots({}, R"([{"port": "a", "freq": 2359}])"), "station_slots[0].freq"},
+        BadCase{"SlotFrequencyTooHigh", withSlots({}, R"([{"port": "a", "freq": 2511}])"), "station_slots[0].freq"},
         BadCase{"SlotPowerOffList", withSlots({}, R"([{"port": "a", "power": 8}])"), "station_slots[0].power"},
+        BadCase{"SlotPowerTooLow", withSlots({}, R"([{"port": "a", "power": -11}])"), "station_slots[0].power"},
         BadCase{"SlotAddressTooShort", withSlots({}, R"([{"port": "a", "addr": [1, 2, 3]}])"), "station_slots[0].addr"},
         BadCase{"SlotAddressByteTooLarge", withSlots({}, R"([{"port": "a", "addr": [1, 2, 3, 300]}])"),
                 "station_slots[0].addr"},
         BadCase{"SlotUnknownSetting", withSlots({}, R"([{"port": "a", "speed": 1}])"), "station_slots[0].speed"},
         BadCase{"OverrideOutOfRange", withSlots({}, R"([{"port": "a", "overrides": {"pack_wait": 0}}])"),
                 "station_slots[0].overrides.pack_wait"},
+        BadCase{"OverrideTooLarge", withSlots({}, R"([{"port": "a", "overrides": {"pack_wait": 256}}])"),
+                "station_slots[0].overrides.pack_wait"},
         BadCase{"OverrideUnknown", withSlots({}, R"([{"port": "a", "overrides": {"image": "x"}}])"),
                 "station_slots[0].overrides.image"}),
     [](const testing::TestParamInfo<BadCase> &info) { return std::string(info.param.name); });
+
+// The table above can't notice a limit that is too tight, so this test and the next one read the
+// ends of the ranges themselves. The numbers are written out instead of taken from SettingsSchema,
+// because a limit moved there by accident would otherwise move the tests along with it.
+TEST(StationFile, LowestValuesInRangeAreAccepted)
+{
+    const auto read = StationFile::fromText(withSlots(
+        R"("station_tran_size": 1, "station_pack_wait": 1, "station_sector_wait": 0, "station_device": 0)",
+        R"([{"port": "a", "freq": 2360, "power": -10, "overrides": {"pack_wait": 1}}])"));
+    ASSERT_TRUE(std::holds_alternative<StationSetup>(read)) << std::get<QString>(read).toStdString();
+    const StationSetup &s = std::get<StationSetup>(read);
+    EXPECT_EQ(s.station.transfer.tran_size, 1);
+    EXPECT_EQ(s.station.transfer.pack_wait, 1);
+    EXPECT_EQ(s.station.transfer.once_wait_ms, 0);
+    // ID 0 is a device like any other and must not be taken for "no device chosen".
+    EXPECT_EQ(s.station.device, 0);
+    ASSERT_EQ(s.slot_configs.size(), 1u);
+    EXPECT_EQ(s.slot_configs[0].freq_mhz, 2360);
+    EXPECT_EQ(s.slot_configs[0].power_dbm, -10);
+    EXPECT_EQ(s.slot_configs[0].transfer.pack_wait, 1);
+}
+
+TEST(StationFile, HighestValuesInRangeAreAccepted)
+{
+    const auto read = StationFile::fromText(withSlots(
+        R"("station_tran_size": 255, "station_pack_wait": 255, "station_sector_wait": 10000, "station_device": 255)",
+        R"([{"port": "a", "freq": 2510, "power": 7, "overrides": {"pack_wait": 255}}])"));
+    ASSERT_TRUE(std::holds_alternative<StationSetup>(read)) << std::get<QString>(read).toStdString();
+    const StationSetup &s = std::get<StationSetup>(read);
+    EXPECT_EQ(s.station.transfer.tran_size, 255);
+    EXPECT_EQ(s.station.transfer.pack_wait, 255);
+    EXPECT_EQ(s.station.transfer.once_wait_ms, 10000);
+    EXPECT_EQ(s.station.device, 255);
+    ASSERT_EQ(s.slot_configs.size(), 1u);
+    EXPECT_EQ(s.slot_configs[0].freq_mhz, 2510);
+    EXPECT_EQ(s.slot_configs[0].power_dbm, 7);
+    EXPECT_EQ(s.slot_configs[0].transfer.pack_wait, 255);
+}
 
 // Keys without the station_ prefix, such as language, are passed over, whereas the table above
 // refuses an unknown station_colour. A file can therefore hold other settings as well. A missing
